ReadNextValue, the call that walks a key's values one at a time, has no checks among the property store tests. Its contract has several easily broken parts: file order, sub-keys left out, empty text for values that are not text, and a final call that returns false and changes nothing. Please cover the walk on fresh, reloaded, hand-written and damaged stores, and for handles that name no key. Also cover resuming from a kept cursor and going on after a value is added at the end. The store's behaviour must stay the same.

The store offers two ways to list the values of a key. ReadValues fills a vector with all names at once, and the tests check it in several places. ReadNextValue hands out one value per call, gives its text as well, and keeps its place in a cursor that the caller owns. None of the present checks calls it, so a fault in the walk would go unnoticed here even while every ReadValues check passes.

The contract in IQKAppProperty is precise enough to test against. A call gives the first value at or after the cursor, the text is empty when the value is not text, and the cursor moves past the value. When no value is left, the call returns false with nothing changed. I want the tests to expect these statements and no more.

In particular, I do not want to pin the numbers that the cursor takes. The contract calls it an entry position, but it does not say how far one value moves it, and a sub-key in between may add to the step. A test that expects 1 after the first value would fix a detail that callers have no reason to use. It is enough that the cursor grows with each value and that a kept cursor can be used again.

Most checks need the same loop, so I put it in one helper, WalkValues, beside WriteFile in the unnamed namespace. It returns the names with their texts as pairs, in the order in which the walk gives them. It takes an IQKAppProperty reference, which suits both the stores from the registry and the one that a test makes directly as a CQKAppProperty. Writing the loop out in each test would be longer, and some copies would probably leave out the checks on the final call.

The helper guards against two ways in which a loop like this can mislead. Before each call it sets the name and the text to the word unset. If a call returned true for an integer but did not touch the text, the result would show unset instead of an empty string. Without that mark, the text of the previous value could stay behind, or a string that was empty from the start could hide the fault.

The second danger is a cursor that does not move. The loop would then receive the same value for ever, and the test run would hang instead of failing. The helper therefore compares the cursor with its previous value after each success. If it has not grown, the helper reports a failure and returns what it has collected so far. After the loop it also checks that the last call left the cursor, the name and the text as they were.

EntriesByNameAndType shows what the walk adds. There the key holds A as the integer 5, A as the text x, the real R and the sub-key Sub. The present ReadValues check expects A, A and R, which cannot tell which A comes first. The walk has to give A with an empty text, then A with x, then R with an empty text, so the order of the two A entries is now fixed as well.

The same test deletes the first A and then shows that the integer can no longer be read while the text can. After that point the walk must give A with x and R with an empty text. This confirms that the walk follows the current entries and that a deletion takes away exactly one of the two entries with the same name.

SaveAndReloadKeepsEveryValue already has a key with every type of value in it, so the walk belongs there too, on the store that was read back from its file. The awkward text must arrive whole, and the six other values, among them the stored empty string, give an empty text. An empty string and a value that is not text look alike in a walk. That follows from the contract, and a caller who needs the difference has to use ReadValue.

The hand-written file matters because its dictionary contains an element pair that does not start with a key element, and a trailing key without a value. The present check expects ReadValues to list the names from I1 to D and to leave both of those out. I build the expected walk from that same list with empty texts, since none of these values is a string. Both listings must then agree on what counts as an entry.

For handles that name no key I expect an empty walk. The contract does not spell this case out for ReadNextValue, but handle 0 is no key, and ReadValues returns false for it. The implementation probably looks up the handle in the same way for both calls, and that is the one point I still have to check against it. I cover handle 0, the missing root of a document without a dictionary, the handle of a deleted sub-key and the number 12345, which the store never gave out.

Sub-keys get a test of their own, because a walk can pass over them correctly in one position and fail in another. Sub-keys stand before, between and after the values A and B, and the walk must give only A with one and B with two. A walk over Middle gives its value Inner, and a walk over Last, which holds only another sub-key, gives nothing.

Two more tests concern the cursor. In one, the first call gives A, a full walk then runs from the start, and the kept cursor must still lead to B and C, twice over. In the other, the walk reaches its end and a sub-key is created, which still leaves no value. Then B is written, and the next call with the same cursor must give B. I do not test deleting an entry before the cursor, because the contract does not say what happens to positions then.

Finally, a key with 300 values, every third one an integer, is walked before the store is dropped and again after it is read from its file. For index 3 the expected pair is Name3 with an empty text, and for index 4 it is Name4 with Text4. The comparison covers the full sequence, so a value that is skipped or given twice shows at once. The comment at the head of the tests gains a mention of the walk, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * it from the IQKAppProperty registry, open or create keys as numeric handles, and read or write
  * typed values under them. The registry shares one store per kind, and a store is saved when its
  * last reference goes, so the order in which references are dropped matters. The fixture points
- * HOME and XDG_CONFIG_HOME to a temporary folder first. Further tests cover damaged files,
- * replacing the file in one step, and the reference counting of safe_ptr.
+ * HOME and XDG_CONFIG_HOME to a temporary folder first. Further tests cover walking the values of
+ * a key one at a time, damaged files, replacing the file in one step, and the reference counting
+ * of safe_ptr.
  */
 #include "CQKAppProperty.h"
 
@@ -30,6 +31,37 @@
     // Tests call this before a store exists, so the folder may not be there yet.
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names that a walk gives, each with its text.
+using WalkedValues = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Walks the key's values from `cursor` to the end, one call for each value.
+WalkedValues WalkValues(IQKAppProperty& store, QKAppPropertyKey key, QKULong cursor = 0)
+{
+    // Both outputs hold this before each call, so an output that a successful call leaves alone
+    // shows in the result.
+    const std::wstring unset = L"unset";
+    std::wstring name = unset;
+    std::wstring text = unset;
+    QKULong previous = cursor;
+    WalkedValues walked;
+    while (store.ReadNextValue(key, cursor, name, text)) {
+        walked.emplace_back(name, text);
+        // A cursor that does not move on would give the same value again without end.
+        if (cursor <= previous) {
+            ADD_FAILURE() << "the cursor went from " << previous << " to " << cursor;
+            return walked;
+        }
+        previous = cursor;
+        name = unset;
+        text = unset;
+    }
+    // The call that finds no value left changes none of its arguments.
+    EXPECT_EQ(cursor, previous);
+    EXPECT_EQ(name, unset);
+    EXPECT_EQ(text, unset);
+    return walked;
 }
 
 // Every test runs under a home and configuration folder of its own, and
@@ -194,6 +226,17 @@
     ASSERT_TRUE(store->ReadValue(nested, L"/home/user/a map.wqzv", readText));
     EXPECT_EQ(readText, L"/tmp/x.wqmt");
 
+    // A walk gives the values in the order in which they were written, and a text only for those
+    // that are text.
+    EXPECT_EQ(WalkValues(*store, preferences), (WalkedValues{{L"Int", L""},
+                                                             {L"Max", L""},
+                                                             {L"Text", text},
+                                                             {L"Empty", L""},
+                                                             {L"Real", L""},
+                                                             {L"Negative", L""},
+                                                             {L"Bytes", L""}}));
+    EXPECT_EQ(WalkValues(*store, nested), (WalkedValues{{L"/home/user/a map.wqzv", L"/tmp/x.wqmt"}}));
+
     // Wrong types and missing names answer false and leave the output.
     integer = 77;
     EXPECT_FALSE(store->ReadValue(preferences, L"Text", integer));
@@ -222,6 +265,9 @@
     ASSERT_TRUE(store->ReadSubKeys(key, names));
     EXPECT_EQ(names, (std::vector<std::wstring>{L"Sub"}));
     EXPECT_FALSE(store->ReadValues(0, names));
+    // The walk tells the two A entries apart by their texts: the integer was written first.
+    EXPECT_EQ(WalkValues(*store, key), (WalkedValues{{L"A", L""}, {L"A", L"x"}, {L"R", L""}}));
+    EXPECT_EQ(WalkValues(*store, 0), WalkedValues());
 
     QKLong integer = 0;
     std::wstring text;
@@ -234,6 +280,7 @@
     store->DeleteValue(key, L"A");  // the first pair: the integer
     EXPECT_FALSE(store->ReadValue(key, L"A", integer));
     EXPECT_TRUE(store->ReadValue(key, L"A", text));
+    EXPECT_EQ(WalkValues(*store, key), (WalkedValues{{L"A", L"x"}, {L"R", L""}}));
     // A missing name and handle 0 are both ignored, so callers need not check before they delete.
     store->DeleteValue(key, L"Missing");
     store->DeleteValue(0, L"A");
@@ -246,6 +293,94 @@
     // The deleted integer was the only one in the store, so no such element may be left in the
     // file.
     EXPECT_EQ(file.find("<integer>"), std::string::npos);
+}
+
+TEST_F(CQKAppPropertyTest, AWalkPassesOverSubKeys)
+{
+    safe_ptr<IQKAppProperty> store = IQKAppProperty::GetAppProperty(aptApplication);
+    const QKAppPropertyKey root = store->OpenRootKey();
+    // Sub-keys stand before, between and after the values, so the walk meets one at its start, in
+    // its middle and at its end.
+    store->CreateKey(root, L"First");
+    store->WriteValue(root, L"A", L"one");
+    const QKAppPropertyKey middle = store->CreateKey(root, L"Middle");
+    store->WriteValue(root, L"B", L"two");
+    const QKAppPropertyKey last = store->CreateKey(root, L"Last");
+    store->WriteValue(middle, L"Inner", L"three");
+    store->CreateKey(last, L"Deeper");
+
+    EXPECT_EQ(WalkValues(*store, root), (WalkedValues{{L"A", L"one"}, {L"B", L"two"}}));
+    // The values of a sub-key belong to a walk over that sub-key.
+    EXPECT_EQ(WalkValues(*store, middle), (WalkedValues{{L"Inner", L"three"}}));
+    // A key that holds nothing but a sub-key has no value to give.
+    EXPECT_EQ(WalkValues(*store, last), WalkedValues());
+}
+
+TEST_F(CQKAppPropertyTest, AWalkGoesOnFromAKeptCursor)
+{
+    safe_ptr<IQKAppProperty> store = IQKAppProperty::GetAppProperty(aptApplication);
+    const QKAppPropertyKey key = store->OpenRootKey();
+    store->WriteValue(key, L"A", L"one");
+    store->WriteValue(key, L"B", L"two");
+    store->WriteValue(key, L"C", L"three");
+
+    QKULong cursor = 0;
+    std::wstring name;
+    std::wstring text;
+    ASSERT_TRUE(store->ReadNextValue(key, cursor, name, text));
+    EXPECT_EQ(name, L"A");
+    EXPECT_EQ(text, L"one");
+    // A whole walk in between does not disturb the one that stands after A.
+    EXPECT_EQ(WalkValues(*store, key), (WalkedValues{{L"A", L"one"}, {L"B", L"two"}, {L"C", L"three"}}));
+    // The helper works on a copy of the cursor, so the same place can be used twice.
+    const WalkedValues rest = {{L"B", L"two"}, {L"C", L"three"}};
+    EXPECT_EQ(WalkValues(*store, key, cursor), rest);
+    EXPECT_EQ(WalkValues(*store, key, cursor), rest);
+}
+
+TEST_F(CQKAppPropertyTest, AWalkAtItsEndFindsAValueAddedLater)
+{
+    safe_ptr<IQKAppProperty> store = IQKAppProperty::GetAppProperty(aptApplication);
+    const QKAppPropertyKey key = store->OpenRootKey();
+    store->WriteValue(key, L"A", L"one");
+
+    QKULong cursor = 0;
+    std::wstring name;
+    std::wstring text;
+    ASSERT_TRUE(store->ReadNextValue(key, cursor, name, text));
+    EXPECT_FALSE(store->ReadNextValue(key, cursor, name, text));
+    // A new sub-key is no value, so the walk is still at its end.
+    store->CreateKey(key, L"Sub");
+    EXPECT_FALSE(store->ReadNextValue(key, cursor, name, text));
+    EXPECT_EQ(name, L"A");
+    EXPECT_EQ(text, L"one");
+    store->WriteValue(key, L"B", L"two");
+    ASSERT_TRUE(store->ReadNextValue(key, cursor, name, text));
+    EXPECT_EQ(name, L"B");
+    EXPECT_EQ(text, L"two");
+}
+
+TEST_F(CQKAppPropertyTest, AWalkOverManyValuesGivesEachOnce)
+{
+    WalkedValues expected;
+    {
+        safe_ptr<IQKAppProperty> store = IQKAppProperty::GetAppProperty(aptApplication);
+        const QKAppPropertyKey key = store->OpenRootKey();
+        for (QKLong index = 0; index < 300; ++index) {
+            const std::wstring name = L"Name" + std::to_wstring(index);
+            // Every third value is an integer, which has no text to give.
+            const std::wstring text = index % 3 == 0 ? L"" : L"Text" + std::to_wstring(index);
+            if (index % 3 == 0)
+                store->WriteValue(key, name, index);
+            else
+                store->WriteValue(key, name, text);
+            expected.emplace_back(name, text);
+        }
+        EXPECT_EQ(WalkValues(*store, key), expected);
+    }
+    // The order is that of the file, so it is the same after the store is read again.
+    safe_ptr<IQKAppProperty> store = Reopen();
+    EXPECT_EQ(WalkValues(*store, store->OpenRootKey()), expected);
 }
 
 TEST_F(CQKAppPropertyTest, ByteValuesFitOrAreRefused)
@@ -314,6 +449,11 @@
     std::vector<std::wstring> names;
     ASSERT_TRUE(store->ReadValues(key, names));
     EXPECT_EQ(names, (std::vector<std::wstring>{L"I1", L"I2", L"I3", L"I4", L"R1", L"R2", L"R3", L"D"}));
+    // A walk agrees with that list, and none of these values is text.
+    WalkedValues expectedWalk;
+    for (const std::wstring& name : names)
+        expectedWalk.emplace_back(name, L"");
+    EXPECT_EQ(WalkValues(*store, key), expectedWalk);
     QKLong odd = 0;
     // The name is in the file but has no value after it, so it reads like a missing one.
     EXPECT_FALSE(store->ReadValue(key, L"Odd", odd));
@@ -335,6 +475,8 @@
     // The plist element has no dictionary inside, and none is made for it, so there is no root to
     // open.
     EXPECT_EQ(store->OpenRootKey(), 0);
+    // A walk over the missing root ends before its first value.
+    EXPECT_EQ(WalkValues(*store, store->OpenRootKey()), WalkedValues());
     // Creating under handle 0 fails with 0 as well, so a missing root passes through nested calls
     // without harm.
     EXPECT_EQ(store->CreateKey(store->OpenRootKey(), L"Preferences"), 0);
@@ -354,6 +496,7 @@
     std::vector<std::wstring> names;
     ASSERT_TRUE(store->ReadValues(store->OpenRootKey(), names));
     EXPECT_TRUE(names.empty());
+    EXPECT_EQ(WalkValues(*store, store->OpenRootKey()), WalkedValues());
     store->WriteValue(store->OpenRootKey(), L"B", 1);
     ASSERT_TRUE(store->SaveAppProperty());
     // The old bytes survive unchanged next to the new file, so the user's settings can still be
@@ -385,6 +528,7 @@
     QKLong value = 0;
     EXPECT_TRUE(store.ReadValue(store.OpenRootKey(), L"A", value));
     EXPECT_EQ(value, 5);
+    EXPECT_EQ(WalkValues(store, store.OpenRootKey()), (WalkedValues{{L"A", L""}}));
     // Without a path there is nowhere to save to, and that is reported as false. ToXMLString still
     // gives the contents.
     EXPECT_FALSE(store.SaveAppProperty());
@@ -462,8 +606,12 @@
     // touched.
     store->WriteValue(sub, L"A", 2);
     EXPECT_EQ(store->CreateKey(sub, L"X"), 0);
+    // Neither the deleted key nor the root, which held nothing else, has a value to walk over.
+    EXPECT_EQ(WalkValues(*store, sub), WalkedValues());
+    EXPECT_EQ(WalkValues(*store, root), WalkedValues());
     // A handle that this test never received from the store is treated like 0.
     EXPECT_EQ(store->OpenKey(12345, L"X"), 0);
+    EXPECT_EQ(WalkValues(*store, 12345), WalkedValues());
 }
 
 TEST(safe_ptr, CountsSharedOwners)
